The toolkit's text code fails silently. Text drawn without a font just does not appear, a font without a glyph atlas quietly takes the slower AllegroGL path, `ZUX_Printf` and `ZUX_Print` cut long text or ignore a formatting failure, and `ZUX_SubString` returns null with no explanation. Someone looking at a blank label or half a line has nothing to go on. Please have these cases reported on stderr, with enough detail to find the cause. Text is redrawn constantly, so a lasting problem must not flood the output. What is drawn and returned must stay the same.

`ZUX_DrawText` returns at once when `font` or `text` is null, so a font that failed to load looks exactly like a screen with nothing to say. When `ZUX_DrawGlyphs` returns false, the function carries on into the AllegroGL path. That path works, but AllegroGL's own printf saves and restores the whole GL attribute state on every call, so a font that ends up there by accident only shows as a slower frame. Neither case leaves a trace today.

The two printf-style functions discard the result of `vsnprintf`. That result is the length the full text would have had, or a negative number when formatting fails, which is exactly what a diagnostic needs. `ZUX_SubString` has a similar gap: a null text, a negative `from` and a range that is too long all give the same bare `nullptr`. If a caller hands that on to `ZUX_DrawText`, the null check there swallows it and the text simply goes missing.

The main constraint is repetition. Screens probably draw their labels every frame, so an unconditional message would bury everything else within seconds. I keep a set of subjects already reported, keyed by address: the font for a missing atlas, the format for a cut or failed text, and null for the absent font. A single flag per function would be simpler, but then the first overlong label would hide a different one elsewhere. Comparing only with the last subject would not help either, because two faulty labels alternating in each frame would report forever.

Addresses are enough as keys because the formats are normally string literals, whose addresses stay put, and looking up a pointer costs no string building on the AllegroGL path. The price is small: a new font allocated at the address of a destroyed one is not reported again, and two calls sharing one literal may share one report. For `ZUX_SubString` the text's address would be a poor key, since callers may pass temporaries, so I use its static `buffer`. This gives one report per run, for the first refused request, whatever the reason was.

Both printf-style functions need the same check, so it belongs in one local helper that takes the caller's 512-character array by reference. That way `sizeof text` still means 512 inside the helper. The report quotes the format and not the finished text: the format is what someone can search for in the source, and the finished text may contain something a user typed. For stderr I use plain `fprintf`, since `<cstdio>` is already included.

Take `ZUX_Print` with the format "Connecting to %s:%d...", a 600-character address and a five-digit port. The full text is 623 characters; at present 511 of them are drawn and nothing is said. With the change the same 511 are drawn, and stderr gets `ZUX text: 623 characters cut to 511 in "Connecting to %s:%d..."` once, however many frames follow. For "Look of the %s" with "hat" the length is 15, so the helper returns before it touches the set. `ZUX_SubString` called with 0 and 512 still returns null, and the first such call now also names both indexes.

The boundary needs care. A text of exactly 511 characters fits beside its terminator and must stay silent, while one of 512 loses its last character and must be reported. On a negative result I only report the failure and leave the buffer as `vsnprintf` left it, so what gets drawn does not change. A null `text` with a valid font also stays silent in `ZUX_DrawText`, since a caller may well mean it as nothing to draw.

A test can capture stderr around two identical calls and expect one line, then use a second overlong format and expect another. Lengths 511 and 512 should pin the boundary. Because the set lasts for the whole process, each test needs its own format literal, and the `ZUX_SubString` report can only be checked on the first refusal in a run. The existing expectation of `nullptr` for 0 and 512 holds unchanged.

@@ -7,10 +7,43 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+
+namespace {
+
+// True the first time a font, a format or the like is at fault. Most text is
+// drawn anew every frame, so repeating a report would bury the others.
+bool FirstReportFor(const void* subject) {
+    static std::set<const void*> reported;
+    return reported.insert(subject).second;
+}
+
+// Formats for ZUX_Printf and ZUX_Print, and reports a text that is cut or
+// fails to format. The report shows the format, which leads to the caller.
+void FormatText(char (&text)[512], const char* format, va_list args) {
+    const int needed = vsnprintf(text, sizeof text, format, args);
+    const int room = static_cast<int>(sizeof text) - 1;
+    if (needed >= 0 && needed <= room) return;
+    if (!FirstReportFor(format)) return;
+    if (needed < 0) {
+        fprintf(stderr, "ZUX text: cannot format \"%s\"\n", format);
+    } else {
+        fprintf(stderr, "ZUX text: %d characters cut to %d in \"%s\"\n", needed, room, format);
+    }
+}
+
+}  // namespace
 
 void ZUX_DrawText(FONT* font, int x, int y, int colour, const char* text) {
+    if (!font && FirstReportFor(nullptr)) {
+        fprintf(stderr, "ZUX text: no font to draw with, the text is left out\n");
+    }
     if (!font || !text) return;
     if (ZUX_DrawGlyphs(font, x, y, colour, text)) return;
+    if (FirstReportFor(font)) {
+        fprintf(stderr, "ZUX text: font %p has no glyph atlas, AllegroGL draws its text\n",
+                static_cast<void*>(font));
+    }
     ZUX_FlushQuads();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -32,7 +65,7 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    FormatText(text, format, args);
     va_end(args);
     ZUX_DrawText(font, x, y, colour, text);
 }
@@ -41,7 +74,7 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    FormatText(text, format, args);
     va_end(args);
     ZUX_DrawText(ZUX_StandardFont(), x, y, colour, text);
 }
@@ -59,7 +92,13 @@
 
 const char* ZUX_SubString(const char* text, int from, int to) {
     static char buffer[512];
-    if (!text || from < 0 || to - from >= 512) return nullptr;
+    if (!text || from < 0 || to - from >= 512) {
+        if (FirstReportFor(buffer)) {
+            fprintf(stderr, "ZUX text: substring from %d to %d of %s refused\n", from, to,
+                    text ? "the text" : "a null text");
+        }
+        return nullptr;
+    }
     // Never read past the end of the text, whatever the indexes say.
     const size_t length = strnlen(text, static_cast<size_t>(from) + 512);
     size_t count = 0;
